In the panel tests, a module that fails to load under the OBS version it accepts is reported exactly like a build for another OBS, and clicking a button the dock lacks passes silently. Both should be test failures, so that a broken dock cannot go unnoticed.

loadModule returns false in two different situations. The first is the one its comment documents: obs_get_version_string() differs from CH_REQUIRED_OBS_VERSION. The second is undocumented: the versions match, but obs_module_load() itself returns false, and that value is passed on through `return loaded`. A test can only read false as "another OBS", so it probably skips itself with a message about the version. A real load failure would then look like an environment mismatch. The click helper has a similar hole: it loops over buttons() and clicks whatever matches, so when no text matches, the loop ends and nothing is reported.

For loadModule I keep false for the version mismatch alone. When the versions match, the helper records a failure if obs_module_load() returns false, and then returns true, so the test is not mistaken for a skipped one. I considered letting the helper return an enum, but every test would then have to tell the outcomes apart, while the documented meaning of the bool is already the right one. The finished-loading event is now fired only for a module that did load, because OBS does not go on using one that refused. After a failed load a test still runs on, so its own check for the dock or the controller has to stop it; the tests probably all make one before they touch the panel.

For click I look the button up with the fixture's button(text) and assert that it exists before clicking it. That lookup returns the first match, whereas the loop clicks every match. This makes no difference as long as the dock's button texts are distinct, which they should be. An ASSERT is allowed here because click returns void; it ends only the helper, but the failure is still recorded against the test.

Two examples show the effect. With matching versions and obs_module_load() returning false, loadModule now gives false and no failure; afterwards it gives true and one recorded failure. With click("AUTO") on a dock whose button reads "AUTO · включить автоматику", nothing happens today, so a following check that the controller is still in HOLD would pass for the wrong reason; afterwards the missing text is named in a failure. A version mismatch still returns false before anything is loaded, and a click on an existing button still reaches it. The existing tests exercise both helpers on their normal paths, so I see no need for a separate case.

@@ -78,14 +78,18 @@
         obs_module_free_locale();
     }
 
-    // Loads the module and lets OBS "finish loading"; false when this build
-    // accepts another OBS.
+    // Loads the module and lets OBS "finish loading"; false only when this
+    // build accepts another OBS. A module that does not load under its own
+    // OBS is a failure, not a reason to skip: the test goes on and ends at
+    // its first check of the dock or the controller.
     bool loadModule() {
         if (std::strcmp(obs_get_version_string(), CH_REQUIRED_OBS_VERSION) != 0)
             return false;
         loaded = obs_module_load();
-        frontend_standin::fire(OBS_FRONTEND_EVENT_FINISHED_LOADING);
-        return loaded;
+        EXPECT_TRUE(loaded) << "the module did not load under OBS " << CH_REQUIRED_OBS_VERSION;
+        if (loaded)
+            frontend_standin::fire(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+        return true;
     }
     QDockWidget* dock() const {
         QMainWindow* main = frontend_standin::mainWindow();
@@ -128,10 +132,11 @@
             texts << button->text();
         return texts;
     }
+    // Fails the test when the dock has no such button.
     void click(const QString& text) {
-        for (QPushButton* button : buttons())
-            if (button->text() == text)
-                button->click();
+        QPushButton* found = button(text);
+        ASSERT_TRUE(found) << "no button reads \"" << text.toStdString() << '"';
+        found->click();
     }
     std::vector<QJsonObject> events(const char* name) const {
         return test_support::eventsNamed(test_support::readRecords(root + QStringLiteral("/native.jsonl")),
